Sorting the batch table by a column can give the wrong order. When the fields are separated by semicolons and the regional decimal separator is a point, the result cells hold decimal commas, and the table sorts them as text, so 10,25 comes before 9,5. A column that mixes numbers with blank cells or names has no dependable order either. Sort decimal-comma cells by value in that case. In ascending order, put blank cells first, then numbers by value, then other text; descending is the reverse. People sort this table to find the critical rows.

The batch table sorts by a key that the model returns under Qt::UserRole. The key is a double when ReadNumberText accepts the whole cell with decimal_separator_, and the cell's own text otherwise. The order is therefore only as good as decimal_separator_, and as the comparison that the proxy makes between two keys. Both have a weakness.

The first weakness is where decimal_separator_ comes from. BatchDone passes DecimalSeparator(), the regional setting, and SetOutput stores it as it is. A run does not always write its numbers that way. The program treats semicolon-separated fields as going with a decimal comma, whatever the locale says, and CellDecimalSeparator in the field separator header states exactly that rule. On a desktop with a decimal point, a semicolon file thus produces cells such as "9,5", which the model then tries to read with a point.

Take three cells of one column, "9,5", "10" and "10,25", with the regional separator a point. At present "9,5" and "10,25" fail to read and keep their text as the key, while "10" becomes the double 10. Compared as text, "10,25" comes before "9,5", which is the wrong way round by value. With the comma derived from the semicolon, the keys are 9.5, 10 and 10.25, and ascending order is the order of the values.

The second weakness shows in the same example, because one column now holds keys of two types. The default lessThan of QSortFilterProxyModel chooses its comparison by the type of the left key. With a double on the left it converts the right key to double, and text that is no number becomes 0. With a string on the left it compares both keys as strings. The answer for a mixed pair therefore depends on which cell happens to stand on the left.

This matters even when the decimal separator is right. Suppose a column of heat names holds "9", "10" and "A7". The test 9 < "A7" becomes 9 < 0, which is false, and "A7" < "9" as text is false too, so the two count as equal. The same holds for "10" and "A7". Yet 9 is less than 10, so "A7" is equal to two values that are not equal to each other. That is no strict weak ordering, and the resulting row order depends on where the rows started. A negative number beside a blank cell is worse, since each of them then counts as less than the other.

For the decimal separator I call CellDecimalSeparator inside SetOutput, with the field separator that the method has already found in the text. The alternative is to work it out in BatchDone, but the separator is not known there: the user may have left the choice to the header row, so the request does not settle it. The model parses the output anyway and is the one place that knows. BatchDone keeps passing the regional setting, and the parameter becomes locale_decimal so that its name says what it is.

I do not want data to try a point and then a comma for each cell. A text such as "1.234" would then be read as a number in a file where a point is no decimal separator, and the table would rank a cell by a value that the run itself refuses. One rule for the whole output is easier to trust. In a semicolon file, a cell typed with a point stays text and is listed after the numbers, and its row is probably a failing one anyway.

For mixed columns I add a small proxy class, BatchSortModel, that overrides lessThan. It sorts each key into one of three kinds: blank, number or other text. Keys of different kinds are ordered by kind, and only keys of the same kind are compared by content. Replacing the text keys in data with some sentinel number would be shorter, but it would lose the order among the names, and any sentinel could collide with a real value.

The order of the kinds follows what the table mostly does already. A blank cell compares as less than a positive number today, so blank cells stay first in ascending order. Numbers come next and other text last. Descending order needs no extra code, because the proxy swaps the arguments of lessThan for it, so it becomes the exact reverse. For "9", "10", "A7" and a blank cell, ascending order is blank, 9, 10, A7 under the new comparison, whatever order the rows arrive in.

Two numbers are compared directly from the keys that lessThan has already fetched, which saves reading and parsing both cells again through the base class. Two texts go to QSortFilterProxyModel::lessThan, so case sensitivity and the rest of its string comparison stay as they are. Two blank cells also go there and come out equal.

The member sorted_ is declared as a QSortFilterProxyModel pointer, and the new class derives from that, so the header needs no change. The field separator header is already used here for SeparatorFromOption, so no include is missing. Displayed text and tooltips are unaffected, because the separator is used only for sort keys. Output separated by commas or tabs gets the regional separator back from CellDecimalSeparator, so those cells are read as before.

A test should run a semicolon file with the regional separator set to a point, sort a column holding 9,5, 10 and 10,25, and check the order of the rows in both directions. A second case should use a name column with "9", "10", "A7" and a blank cell, with the input rows in at least two different orders, and expect the same sorted result each time. A comma-separated file with plain numbers is worth keeping beside them, to confirm that its order does not move.

@@ -73,7 +73,9 @@
   // text itself, the first record becomes header_, and a later record is a failing row when its
   // cell under the last header is not empty. rows_ and failed_ grow together, one entry per
   // record, so one row number serves both. Text without a record leaves an empty table.
-  void SetOutput(const std::string& csv, char decimal_separator) {
+  // locale_decimal is the decimal separator of the regional settings; whether the cells are
+  // written with it depends on the field separator found in the text.
+  void SetOutput(const std::string& csv, char locale_decimal) {
     // The vectors change only between beginResetModel and endResetModel. Changed outside the pair,
     // they would leave the proxy and the view with indexes to rows that are gone.
     beginResetModel();
@@ -125,9 +127,10 @@
       failed_.push_back(error_column < cells.size() && !cells[error_column].isEmpty());
       rows_.push_back(std::move(cells));
     }
-    // Set before the reset ends, because after it the proxy may ask data for sort keys, which are
-    // read with this separator.
-    decimal_separator_ = decimal_separator;
+    // Fields separated by semicolons go with a decimal comma in every locale, so "9,5" in such an
+    // output is a number even where the regional settings have a point. Set before the reset ends,
+    // because after it the proxy may ask data for sort keys, which are read with this separator.
+    decimal_separator_ = CellDecimalSeparator(separator, locale_decimal);
     endResetModel();
   }
 
@@ -174,7 +177,8 @@
         const std::string bytes = text.toStdString();
         // The key is a double where the whole reading succeeds, so 9 sorts before 10, which as
         // text would come the other way round. With a decimal comma "0,45" is read with that
-        // comma. Empty cells and other text keep their text as the key.
+        // comma. Empty cells and other text keep their text as the key. BatchSortModel tells
+        // numbers from text by the type of the key, so a number must stay a double here.
         const NumberTextResult number = ReadNumberText(bytes, decimal_separator_);
         if (number.ok && !text.isEmpty()) return static_cast<double>(number.value);
         return text;
@@ -195,8 +199,41 @@
   // against the row before it is used.
   std::vector<std::vector<QString>> rows_;
   std::vector<bool> failed_;
-  // Used only to read cells as sort keys; the displayed text stays as the run wrote it.
+  // The separator of the numbers in the cells, which can differ from the regional one. Used only
+  // to read cells as sort keys; the displayed text stays as the run wrote it.
   char decimal_separator_ = '.';
+};
+
+// Orders the rows of a batch run by the sort keys of one column. A column may mix blank cells,
+// numbers and other text, for example heats named "9", "10" and "A7". The base class chooses its
+// comparison by the type of the left key alone, so "A7" would equal both 9 and 10 and the order
+// would depend on where the rows started. Here each kind has its own place, and only keys of the
+// same kind are compared by what they hold.
+class BatchSortModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  // For descending order the proxy swaps the arguments, which gives the exact reverse.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant left_key = left.data(sortRole());
+    const QVariant right_key = right.data(sortRole());
+    const KeyKind left_kind = KindOf(left_key);
+    const KeyKind right_kind = KindOf(right_key);
+    if (left_kind != right_kind) return left_kind < right_kind;
+    // Compared here, because the base class would have both cells read a second time.
+    if (left_kind == KeyKind::kNumber) return left_key.toDouble() < right_key.toDouble();
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
+ private:
+  // In ascending order.
+  enum class KeyKind { kBlank, kNumber, kText };
+
+  static KeyKind KindOf(const QVariant& key) {
+    if (key.userType() == QMetaType::Double) return KeyKind::kNumber;
+    return key.toString().isEmpty() ? KeyKind::kBlank : KeyKind::kText;
+  }
 };
 
 namespace {
@@ -576,10 +613,10 @@
   batch_status_->setTextFormat(Qt::PlainText);
   layout->addWidget(batch_status_);
   model_ = new BatchTableModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new BatchSortModel(this);
   sorted_->setSourceModel(model_);
-  // Sorts by the keys data gives under this role instead of by the displayed text, so number
-  // columns sort by value.
+  // Sorts by the keys data gives under this role instead of by the displayed text, so numbers sort
+  // by value; blank cells come before them and other text after them.
   sorted_->setSortRole(Qt::UserRole);
   table_ = new QTableView;
   table_->setModel(sorted_);
@@ -1107,6 +1144,8 @@
   // Only a completed run without a target has its rows shown. After a cancelled or stopped run, or
   // one saved to a file, the table keeps what it had.
   if (batch_target_.isEmpty() && !outcome.cancelled && outcome.status != 2) {
+    // The regional separator is only the starting point: the model finds the field separator in
+    // the output and takes a decimal comma where that is a semicolon.
     model_->SetOutput(outcome.output, DecimalSeparator());
     table_->resizeColumnsToContents();
   }
